The display tests check scaling choices only for hand-picked screen sizes, so a wrong choice at another size goes unnoticed. The full-screen comparison leaves out whether the layout is smooth, and a failing layout prints as bare numbers.

We want the documented rules for windows, full screen and scaling modes checked over a broad range of screens, including both sides of the point where automatic scaling starts to fill. Please also cover the plain window layout, zoom windows cut at each picture edge and growing to the whole picture, "-scale" against the remembered scale, and the scaling mode words. Layout failures should be readable.

The layout checks work from tables: a screen size, a wish, and the layout written out by hand. That suits the screens people really have, but it says nothing about the sizes in between. The functions under test are arithmetic with several branches, and an error in one branch can easily miss every row of a table. I want to keep all the rows and add checks of the rules themselves over many sizes.

The comparisons have a smaller weakness. The full-screen test copies seven fields of DISPLAY_LAYOUT into an int array and compares vectors. It leaves out smooth, so a full-screen layout wrongly marked smooth passes. The scaling mode test uses the same construction with eight fields. The two tests therefore already disagree about what a layout is.

Both also fail in an unhelpful form. For 1920x1080 without a wish, the full-screen row expects the vector 1920, 1080, 320, 60, 1280, 960, 2, and a reader has to count positions to learn what differs. I replace both array pairs with one function, layout_text, which writes every field. The same layout then reads "1280x960 at (320, 60) of 1920x1080, scale 2", with ", smooth" at the end where that applies. An equality operator on the struct would also compare everything, but a failure would still need a printer, and the text gives both at once.

For the rules I use a grid of eleven widths and ten heights, which makes 110 screens, including upright ones such as 640x1600. A helper visits each screen and puts its size into the trace, so any failure inside a rule names its screen. Random sizes are an alternative, but a fixed grid fails in the same place every time, and I can check by hand that it avoids the doubtful points.

Those doubtful points matter. The window's automatic multiple must leave WINDOW_ROOM_W and WINDOW_ROOM_H to spare, and automatic scaling fills when more than a third of the height is empty. The grid has no size that lands exactly on either limit. Heights of 720, 1440 and 2160 can leave exactly a third empty, so I leave them out and use 700, 1600 and 2100 instead. The grid then tests the rule and does not depend on how equality is treated.

I still want the third pinned down closely, because the table has only loose evidence near it. The 900x700 row leaves 220 of 700 rows empty, which is under a third but not by a single pixel. I add 1280x719 and 1280x721. At 719 the single multiple leaves 239 rows empty, and three times 239 is 717, which is below 719, so the picture stays 640x480 at (320, 119). At 721 it leaves 241 empty, and three times that is 723, which is above 721, so the picture fills as 961x721 at (159, 0), smooth, with scale 2.

The window rule is stated in display.h: a wish stands if the window fits the desktop at all, otherwise the largest multiple with room to spare is taken, and at least 1. The test computes that multiple by counting down from MAX_SCALE until the picture fits. That is deliberately plain, so it is unlikely to repeat a mistake made in a division. At 1920x1080 a wish of 3 needs 1440 rows, so it fails and the automatic 2 is expected. With 2 the window needs 1312 by 1040 including the room, which fits.

Full screen uses the same search without the room. Every wish from 0 to MAX_SCALE is tried on every grid screen, and the complete layout is compared, including the centring. An odd remainder is halved downwards, which the 1280x719 row also shows with 119 from 239. The grid starts at 640x480, so the shrunk layouts with scale 0 stay with the table rows that already hold them. window_layout gets its own short test, because its contract is simple: the screen is exactly the picture at each multiple.

Fill needs a different treatment. I could recompute its width and height in the test, but that would fix the rounding of sizes for which the contract promises only the shape. So I check properties: the layout reaches an edge of the screen, keeps the picture's shape to within a pixel, and is centred. A smooth layout is enlarged by the smallest multiple that covers the width shown. When the filled width is a whole multiple, the result must equal the whole layout and must not be smooth.

Automatic mode can then be stated in terms of the other two: fill where the whole layout leaves more than a third of the height empty, whole everywhere else. On 640x1600 most of the height is empty, but the width limits the picture to 640x480, so fill itself is the whole layout and the rule still holds. When a multiple is wanted, automatic must give the same layout as full screen with that wish, even if the wish does not fit, because it fills only when no multiple is wanted. Whole mode is held to the same comparison.

On the presentation side, the existing cut window runs from (-5, -5) to (9, 700), so it passes the left, top and bottom edges but not the right one. I keep it as the first row of a small table and add a window over the bottom right corner, a strip that passes both sides by one pixel, and one larger than the whole picture. For the window from (600, 440) to (700, 500), only columns 600 to 639 and rows 440 to 479 may reach the screen.

The opening zoom is also a sequence, while the present checks start each window on a freshly filled screen. A new test shows five nested windows on one screen, ending with the whole picture, and checks the screen after each. The picture sits at (43, 20) at twice its size, so the border on all sides must keep its colour throughout. Because each window contains the one before, the expected screen at every step is simply the latest window.

For "-scale", the header promises that the option decides the run and that the remembered value is written back unchanged. The test reads a file holding 3, then asks for 2, 0 and MAX_SCALE in turn. The 0 matters most: it means that automatic was asked for, and code that treated 0 as "not given" would wrongly answer 3. After each write the file must still hold 3. This belongs in the DisplaySetting fixture, which resets the option and the setting around each case.

Finally, the scaling mode words get a check in both directions, so that scale_mode_name and scale_mode_named cannot drift apart, and unknown words must give -1. Only tests and their comments change, so the game behaves as before. The added cost is probably small: the grid is integer arithmetic, and the pixel checks cover a handful more screens.

@@ -1,5 +1,6 @@
 // The display's choices and its presentation, without a display: the window's multiple and the
-// full-screen layout per desktop size, the picture and the zoom window on an enlarged screen,
+// full-screen layout per desktop size, the scaling modes, the rules all of these keep over a grid
+// of screens, the picture and the zoom window on an enlarged screen,
 // "-scale" on the command line and the settings key "scale".
 #include "cmdline.h"
 #include "display.h"
@@ -17,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+// Every field of a layout, as text a failure can be read from.
+std::string layout_text(const DISPLAY_LAYOUT& l)
+{
+    std::ostringstream o;
+    o << l.w << "x" << l.h << " at (" << l.x << ", " << l.y << ") of " << l.screen_w << "x" << l.screen_h
+      << ", scale " << l.scale << (l.smooth ? ", smooth" : "");
+    return o.str();
+}
+
+// The grid of screens for the rules that hold whatever the size: each width with each height.
+// None lies exactly on a limit (the window's room, a third of the height empty).
+const int GRID_WIDTHS[] = {640, 800, 1024, 1152, 1280, 1366, 1600, 1920, 2560, 3440, 3840};
+const int GRID_HEIGHTS[] = {480, 600, 700, 768, 900, 1050, 1080, 1200, 1600, 2100};
+
+template <class Rule>
+void on_every_screen(Rule rule)
+{
+    for (int w : GRID_WIDTHS)
+        for (int h : GRID_HEIGHTS) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            rule(w, h);
+        }
+}
+
+bool picture_fits(int w, int h, int k, int room_w = 0, int room_h = 0)
+{
+    return SCREEN_WIDTH * k + room_w <= w && SCREEN_HEIGHT * k + room_h <= h;
+}
+
+// The largest multiple that fits with the room to spare, at least 1, found by trying them all.
+int largest_multiple(int w, int h, int room_w = 0, int room_h = 0)
+{
+    int k = MAX_SCALE;
+    while (k > 1 && !picture_fits(w, h, k, room_w, room_h))
+        k--;
+    return k;
+}
 
 struct WindowCase {
     int desk_w, desk_h, wanted, scale;
@@ -50,6 +89,26 @@
             << c.desk_w << "x" << c.desk_h << " wanting " << c.wanted;
 }
 
+TEST(DisplayChoice, WindowKeepsAWishThatFitsElseLeavesRoom)
+{
+    on_every_screen([](int w, int h) {
+        const int automatic = largest_multiple(w, h, WINDOW_ROOM_W, WINDOW_ROOM_H);
+        EXPECT_EQ(window_scale(w, h, SCALE_AUTOMATIC), automatic);
+        for (int wanted = 1; wanted <= MAX_SCALE; wanted++)
+            EXPECT_EQ(window_scale(w, h, wanted), picture_fits(w, h, wanted) ? wanted : automatic)
+                << "wanting " << wanted;
+    });
+}
+
+TEST(DisplayChoice, WindowIsExactlyThePictureAtEachMultiple)
+{
+    for (int k = 1; k <= MAX_SCALE; k++) {
+        const int w = SCREEN_WIDTH * k, h = SCREEN_HEIGHT * k;
+        const DISPLAY_LAYOUT want = {w, h, 0, 0, w, h, k};
+        EXPECT_EQ(layout_text(window_layout(k)), layout_text(want));
+    }
+}
+
 TEST(DisplayChoice, FullScreenFillsTheDesktopCentredOnBlack)
 {
     const struct {
@@ -67,12 +126,22 @@
         {320, 400, 0, {320, 400, 0, 80, 320, 240, 0}},
     };
     for (const auto& c : cases) {
-        const DISPLAY_LAYOUT l = fullscreen_layout(c.desk_w, c.desk_h, c.wanted);
-        const int got[] = {l.screen_w, l.screen_h, l.x, l.y, l.w, l.h, l.scale};
-        const int want[] = {c.l.screen_w, c.l.screen_h, c.l.x, c.l.y, c.l.w, c.l.h, c.l.scale};
-        EXPECT_EQ(std::vector<int>(got, got + 7), std::vector<int>(want, want + 7))
+        EXPECT_EQ(layout_text(fullscreen_layout(c.desk_w, c.desk_h, c.wanted)), layout_text(c.l))
             << c.desk_w << "x" << c.desk_h << " wanting " << c.wanted;
     }
+}
+
+TEST(DisplayChoice, FullScreenIsTheWishOrTheLargestMultipleCentred)
+{
+    on_every_screen([](int w, int h) {
+        for (int wanted = SCALE_AUTOMATIC; wanted <= MAX_SCALE; wanted++) {
+            const bool kept = wanted != SCALE_AUTOMATIC && picture_fits(w, h, wanted);
+            const int k = kept ? wanted : largest_multiple(w, h);
+            const int pw = SCREEN_WIDTH * k, ph = SCREEN_HEIGHT * k;
+            const DISPLAY_LAYOUT want = {w, h, (w - pw) / 2, (h - ph) / 2, pw, ph, k};
+            EXPECT_EQ(layout_text(fullscreen_layout(w, h, wanted)), layout_text(want)) << "wanting " << wanted;
+        }
+    });
 }
 
 // The screens players have, the maximised window of one and a resized one, in every mode.
@@ -100,6 +169,9 @@
         {1920, 1061, 0, F, {1920, 1061, 253, 0, 1414, 1061, 3, true}},
         {900, 700, 0, A, {900, 700, 130, 110, 640, 480, 1}},  // a window resized by hand
         {900, 700, 0, F, {900, 700, 0, 12, 900, 675, 2, true}},
+        // Just under and just over a third of the height empty.
+        {1280, 719, 0, A, {1280, 719, 320, 119, 640, 480, 1}},
+        {1280, 721, 0, A, {1280, 721, 159, 0, 961, 721, 2, true}},
         // A multiple asked for: automatic keeps it.
         {1366, 768, 1, A, {1366, 768, 363, 144, 640, 480, 1}},
         // Fill equal to a whole multiple, or no room at all: the whole layout.
@@ -108,12 +180,46 @@
         {600, 400, 0, F, {600, 400, 33, 0, 533, 400, 0}},
     };
     for (const auto& c : cases) {
-        const DISPLAY_LAYOUT l = shown_layout(c.w, c.h, c.wanted, c.mode);
-        const int got[] = {l.screen_w, l.screen_h, l.x, l.y, l.w, l.h, l.scale, l.smooth};
-        const int want[] = {c.l.screen_w, c.l.screen_h, c.l.x, c.l.y, c.l.w, c.l.h, c.l.scale, c.l.smooth};
-        EXPECT_EQ(std::vector<int>(got, got + 8), std::vector<int>(want, want + 8))
+        EXPECT_EQ(layout_text(shown_layout(c.w, c.h, c.wanted, c.mode)), layout_text(c.l))
             << c.w << "x" << c.h << " wanting " << c.wanted << " in mode " << scale_mode_name(c.mode);
     }
+}
+
+TEST(DisplayChoice, FillReachesAnEdgeInThePicturesShape)
+{
+    on_every_screen([](int w, int h) {
+        const DISPLAY_LAYOUT fill = shown_layout(w, h, SCALE_AUTOMATIC, SCALE_MODE_FILL);
+        SCOPED_TRACE(layout_text(fill));
+        EXPECT_TRUE((fill.w == w && fill.h <= h) || (fill.h == h && fill.w <= w));
+        EXPECT_NEAR(fill.w * SCREEN_HEIGHT, fill.h * SCREEN_WIDTH, SCREEN_WIDTH - 1);  // within a pixel
+        EXPECT_EQ(fill.x, (w - fill.w) / 2);
+        EXPECT_EQ(fill.y, (h - fill.h) / 2);
+        EXPECT_EQ(fill.smooth, fill.w % SCREEN_WIDTH != 0);
+        if (fill.smooth) {
+            // Enlarged by the smallest multiple that covers the size shown, then reduced.
+            EXPECT_GE(SCREEN_WIDTH * fill.scale, fill.w);
+            EXPECT_LT(SCREEN_WIDTH * (fill.scale - 1), fill.w);
+        } else {
+            EXPECT_EQ(layout_text(fill), layout_text(fullscreen_layout(w, h, SCALE_AUTOMATIC)));
+        }
+    });
+}
+
+TEST(DisplayChoice, AutomaticFillsOnlyWithoutAWishWhereMoreThanAThirdIsEmpty)
+{
+    on_every_screen([](int w, int h) {
+        const DISPLAY_LAYOUT whole = fullscreen_layout(w, h, SCALE_AUTOMATIC);
+        const DISPLAY_LAYOUT fill = shown_layout(w, h, SCALE_AUTOMATIC, SCALE_MODE_FILL);
+        const bool fills = (h - whole.h) * 3 > h;
+        EXPECT_EQ(layout_text(shown_layout(w, h, SCALE_AUTOMATIC, SCALE_MODE_AUTOMATIC)),
+            layout_text(fills ? fill : whole));
+        EXPECT_EQ(layout_text(shown_layout(w, h, SCALE_AUTOMATIC, SCALE_MODE_WHOLE)), layout_text(whole));
+        for (int wanted = 1; wanted <= MAX_SCALE; wanted++)
+            for (int mode : {SCALE_MODE_AUTOMATIC, SCALE_MODE_WHOLE})
+                EXPECT_EQ(layout_text(shown_layout(w, h, wanted, mode)),
+                    layout_text(fullscreen_layout(w, h, wanted)))
+                    << "wanting " << wanted << " in mode " << scale_mode_name(mode);
+    });
 }
 
 class Present : public ::testing::Test {
@@ -188,10 +294,37 @@
         present_window(picture, 224, 168, 416, 312);
         EXPECT_EQ(check(40, 0, k, 224, 168, 416, 312, fill), "") << "at " << k;
     }
-    // A window reaching past the picture's edges is cut at them.
-    use_screen(SCREEN_WIDTH * 2, SCREEN_HEIGHT * 2, 0, 0, 2, fill);
-    present_window(picture, -5, -5, 9, 700);
-    EXPECT_EQ(check(0, 0, 2, 0, 0, 9, SCREEN_HEIGHT - 1, fill), "");
+    // A window reaching past the picture's edges is cut at them, whichever they are.
+    const int right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+    const struct {
+        int x1, y1, x2, y2;
+        int shown[4];
+    } cut[] = {
+        {-5, -5, 9, 700, {0, 0, 9, bottom}},
+        {600, 440, 700, 500, {600, 440, right, bottom}},
+        {-1, 200, SCREEN_WIDTH, 210, {0, 200, right, 210}},
+        {-50, -50, 900, 900, {0, 0, right, bottom}},
+    };
+    for (const auto& c : cut) {
+        use_screen(SCREEN_WIDTH * 2, SCREEN_HEIGHT * 2, 0, 0, 2, fill);
+        present_window(picture, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(check(0, 0, 2, c.shown[0], c.shown[1], c.shown[2], c.shown[3], fill), "")
+            << "window (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    }
+}
+
+// The zoom as a level opens: one screen, each window around the one before, up to the whole
+// picture; the border around the picture is never touched.
+TEST_F(Present, ZoomWindowGrowsIntoTheWholePicture)
+{
+    const int fill = 0x2040FF;
+    use_screen(1366, 1000, 43, 20, 2, fill);
+    for (int step = 4; step >= 0; step--) {
+        const int x1 = 56 * step, y1 = 42 * step;
+        const int x2 = SCREEN_WIDTH - 1 - x1, y2 = SCREEN_HEIGHT - 1 - y1;
+        present_window(picture, x1, y1, x2, y2);
+        EXPECT_EQ(check(43, 20, 2, x1, y1, x2, y2, fill), "") << "window from (" << x1 << ", " << y1 << ")";
+    }
 }
 
 struct ScaleArg {
@@ -305,6 +438,21 @@
     window_setting = 0;
 }
 
+// "-scale" decides this run, also when it asks for automatic; the file keeps what it remembers.
+TEST_F(DisplaySetting, TheScaleOptionDecidesThisRunAndIsNotRemembered)
+{
+    write_file("[misc]\nscale = 3\n");
+    read_settings();
+    EXPECT_EQ(scale_of_this_run(), 3);
+    for (int asked : {2, SCALE_AUTOMATIC, MAX_SCALE}) {
+        scale_option = asked;
+        EXPECT_EQ(scale_of_this_run(), asked);
+        write_settings();
+        EXPECT_EQ(scale_setting, 3);
+        EXPECT_NE(file_text().find("scale = 3"), std::string::npos) << file_text();
+    }
+}
+
 TEST_F(DisplaySetting, RoundTripAndAFileThatNeverChoseStaysWithoutTheKey)
 {
     write_file("[misc]\ntitle_song = 0\n");
@@ -323,6 +471,20 @@
     scale_setting = SCALE_AUTOMATIC;
     write_settings();
     EXPECT_NE(file_text().find("scale = 0"), std::string::npos) << file_text();
+}
+
+TEST(ScaleModeOption, WordsAndModesNameEachOther)
+{
+    const struct {
+        const char* word;
+        int mode;
+    } cases[] = {{"auto", SCALE_MODE_AUTOMATIC}, {"whole", SCALE_MODE_WHOLE}, {"fill", SCALE_MODE_FILL}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(scale_mode_name(c.mode), c.word);
+        EXPECT_EQ(scale_mode_named(c.word), c.mode) << c.word;
+    }
+    for (const char* word : {"wide", "2"})
+        EXPECT_EQ(scale_mode_named(word), -1) << word;
 }
 
 TEST(ScaleModeOption, CommandLineValues)
